Keys that act on the preview only while held can stick. If Space is held to compare with the original, or Ctrl or Alt for a zoom tool, and the window loses the keyboard or the focus moves to a text field before the key comes up, the preview never learns of the release. The original stays shown or the zoom tool stays chosen, and a held Space starts typing blanks into the field. Holding a key should end when it comes up or when the window is deactivated or hidden, without changing ordinary typing in fields.

Three keys in this file have an effect that lasts as long as they are down. Space calls showOriginal(true), sets the process-wide flag through BaseGraphicsApplication::setSpaceKeyHeld(true) and calls spacePressed() on the view. Ctrl and Alt are passed on to the view by forwardModifierKey, where they choose the zoom-in and zoom-out tools. Each of these effects is undone only by the matching KeyRelease, so the design depends on that release arriving and being recognised.

There are two ways for it to fail. The first is inside the window: keyReleased begins with a test of typing and returns false at once when it is true. That is right for a key that went down in the text field, but wrong for one that went down while the preview's tools were listening and comes up after the user has clicked into a field. The function does not distinguish the two cases.

The second way is losing the keyboard altogether. With Alt+Tab, Alt goes down here and comes up in another program. A dialog that opens while Space or Ctrl is down takes the release in the same way. eventFilter looks only at ShortcutOverride, KeyPress and KeyRelease, so the deactivation of the window passes without any consequence, although it is the last moment at which this window can know that the release will not come to it.

A stuck Space is worse than a picture left in the wrong state. The flag behind spaceKeyHeld() also stays true, and the rule that any key ends a comparison probably leaves the original alone while that flag is set. The user then has to press and release Space once more, outside a field, to get the result back, and nothing on the screen suggests this.

Take Space pressed with the preview focused, followed by a click into a search field and then the release. Today the press sets the flag and shows the original, the release arrives with typing true, and keyReleased returns false. The flag stays true and the original stays on screen. While the key is still down, its auto-repeated presses also fail the !typing condition, so eventFilter returns false for them and they go on to the field as blanks.

With the new lines the same sequence ends cleanly. The repeats are swallowed because the code is Qt::Key_Space and spaceKeyHeld() is true. At the release, heldForPreview answers true, so the typing test no longer stops it, and releaseSpace clears the flag, calls showOriginal(false) and tells the view. The function returns true, so the field does not receive a release for a press it never got.

For Space the existing flag is enough state. For Ctrl and Alt there is none, and I do not want to send the view a release each time someone finishes Ctrl+C in a text field, because the view has not seen that Ctrl go down. So the keys the view knows to be down have to be remembered. A member of PreviewTools would be the obvious place, but it would mean changing the class declaration for two bits. A file-level static would outlive a window and could carry a stale key into the next one. I keep the modifier flags as a dynamic property of the view, so they disappear together with the widget they describe.

forwardModifierKey is the right place to record them, before its check for watched == m_view. When the view has the focus it receives the key directly and nothing is forwarded, but the key is just as much down for it, and the release may still go elsewhere. The event sent to the view probably passes through this same filter again, since the filter seems to sit on the application. The second pass records the same bit with the same value and stops at the watched check, so the recursion ends there as it does now.

For the loss of the keyboard I act on WindowDeactivate and Hide, and only when the watched object is the window itself, since child widgets can get such events too. Alt+Tab then goes like this: Alt goes down and the property holds Qt::AltModifier, the window is deactivated, releaseZoomKeys clears the bit and sends the view a KeyRelease for Qt::Key_Alt with no modifiers. Today the view gets nothing at that point. If Ctrl and Alt are both down, Ctrl is released first with Alt still among the modifiers, and then Alt with none.

I considered ending everything as soon as a text field gains the focus. That would need no change in keyReleased, but it would stop the comparison while the user is still holding Space, and the repeats would then type blanks after all. Waiting for the real release is closer to what the user's finger is doing. Polling QApplication::keyboardModifiers() is no substitute either, because it says nothing about Space.

A closing window needs separate care. Calling showOriginal(false) or spaceReleased() while it shuts down could ask for work from parts that have probably been stopped. The Space flag, however, belongs to the process and could still be set when another window opens. So in that case I clear only the flag and leave the view alone.

Some edges stay as they are on purpose. A key typed in a field is never recorded, so its release still goes to the field untouched, and a Ctrl release that is handed to the view from a field still returns false and reaches the field as well. If the window is left and reactivated with Space still down, the comparison does not resume until the key is pressed again. The late release then runs releaseSpace a second time. A release whose press went to a field already gets there unmatched today, so spaceReleased() probably tolerates it, though that is worth checking.

The Space handling moves into pressSpace and releaseSpace because the release now has two callers, and both must do the same things in the same order. They are free functions that use only showOriginal() and view(), both public. The order of calls stays what it is: the original is shown before the flag is set, and the flag is cleared before the result comes back.

Tests should press Space on the preview, focus a line edit, send a repeat and then the release, and expect an empty field, spaceKeyHeld() false and isShowOriginal() false. A second case should press Alt, send WindowDeactivate to the window and expect the view's currentTool() to be what it was before the press. A third should do the same with Space and with Hide. The last one should type a space in a field with nothing held and check that the character arrives, since that is what a careless version of this change would break.

@@ -22,14 +22,54 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <initializer_list>
+
 // The keys typed anywhere in the window that reach the preview's tools, the strip and the
-// presets before the widget with the focus.
+// presets before the widget with the focus. Space, Ctrl and Alt act on the preview for as long
+// as they are held: that ends with their release, wherever the focus is in the window by then,
+// or when the window loses the keyboard.
 namespace lustrane {
 
 namespace {
 
 Qt::KeyboardModifiers plainModifiers(const QKeyEvent& key) {
     return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The view's property with the Ctrl and Alt keys it knows to be down, as modifier flags.
+constexpr char kZoomKeysDown[] = "zoomKeysDown";
+
+// The modifier of a key that chooses a zoom tool while it is held; none for any other key.
+Qt::KeyboardModifier zoomModifier(int code) {
+    switch (code) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+Qt::KeyboardModifiers zoomKeysDown(const PreviewView* view) {
+    if (!view)
+        return Qt::NoModifier;
+    return Qt::KeyboardModifiers(view->property(kZoomKeysDown).toInt());
+}
+
+void setZoomKeyDown(PreviewView* view, Qt::KeyboardModifier modifier, bool down) {
+    Qt::KeyboardModifiers keys = zoomKeysDown(view);
+    keys.setFlag(modifier, down);
+    view->setProperty(kZoomKeysDown, int(keys));
+}
+
+// Whether the key went down for the preview and has not come up since: its release is then the
+// preview's, even when a text field has taken the focus in the meantime.
+bool heldForPreview(int code, const PreviewView* view) {
+    if (code == Qt::Key_Space)
+        return BaseGraphicsApplication::spaceKeyHeld();
+    const Qt::KeyboardModifier modifier = zoomModifier(code);
+    return modifier != Qt::NoModifier && zoomKeysDown(view).testFlag(modifier);
 }
 
 bool isReturn(int code) {
@@ -46,6 +86,39 @@
     return button;
 }
 
+// Space shows the original, and the view is told of it, for as long as the key is held.
+void pressSpace(PreviewTools& tools) {
+    tools.showOriginal(true);
+    BaseGraphicsApplication::setSpaceKeyHeld(true);
+    if (PreviewView* view = tools.view())
+        view->spacePressed();
+}
+
+void releaseSpace(PreviewTools& tools) {
+    BaseGraphicsApplication::setSpaceKeyHeld(false);
+    tools.showOriginal(false);
+    if (PreviewView* view = tools.view())
+        view->spaceReleased();
+}
+
+// Tells the view that the Ctrl and Alt keys it still takes for held are up.
+void releaseZoomKeys(PreviewView* view) {
+    for (const int code : {Qt::Key_Control, Qt::Key_Alt}) {
+        if (!heldForPreview(code, view))
+            continue;
+        setZoomKeyDown(view, zoomModifier(code), false);
+        QKeyEvent release(QEvent::KeyRelease, code, zoomKeysDown(view));
+        QCoreApplication::sendEvent(view, &release);
+    }
+}
+
+// Ends what the held keys do, as their releases would.
+void releaseHeldKeys(PreviewTools& tools) {
+    if (BaseGraphicsApplication::spaceKeyHeld())
+        releaseSpace(tools);
+    releaseZoomKeys(tools.view());
+}
+
 // A popup of the window (a list box's list, a menu, the effect popup) is open.
 bool ownPopupOpen(const FilterWindow& window) {
     for (QWidget* w = QApplication::activePopupWidget(); w; w = w->parentWidget())
@@ -58,6 +131,15 @@
 
 bool PreviewTools::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The release of a key held now goes to whatever has the keyboard next, not to this window.
+    if (watched == &m_window && (type == QEvent::WindowDeactivate || type == QEvent::Hide)) {
+        // A closing window leaves its view alone, but the flag is the whole program's.
+        if (m_window.isClosing())
+            BaseGraphicsApplication::setSpaceKeyHeld(false);
+        else
+            releaseHeldKeys(*this);
+        return false;
+    }
     if (type == QEvent::ShortcutOverride)
         return shortcutQuestion(*static_cast<QKeyEvent*>(event));
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
@@ -73,7 +155,9 @@
         return keyReleased(key, typing, watched);
     const int code = key.key();
     if (key.isAutoRepeat())
-        return !typing && (code == Qt::Key_Space || code == Qt::Key_Comma || code == Qt::Key_Period);
+        // A space bar held for the preview types no blanks into a field that takes the focus.
+        return (code == Qt::Key_Space && BaseGraphicsApplication::spaceKeyHeld()) ||
+               (!typing && (code == Qt::Key_Space || code == Qt::Key_Comma || code == Qt::Key_Period));
     // Any key ends a comparison started with the compare button.
     if (m_compareButton)
         m_compareButton->setDown(false);
@@ -98,7 +182,12 @@
 // The Ctrl and Alt keys themselves choose the view's zoom-in and zoom-out tools wherever the
 // focus is.
 void PreviewTools::forwardModifierKey(const QKeyEvent& key, QObject* watched) {
-    if ((key.key() != Qt::Key_Control && key.key() != Qt::Key_Alt) || !m_view || watched == m_view)
+    const Qt::KeyboardModifier modifier = zoomModifier(key.key());
+    if (modifier == Qt::NoModifier || !m_view)
+        return;
+    // Also for a key the view gets by itself: its release may go to another widget or window.
+    setZoomKeyDown(m_view, modifier, key.type() == QEvent::KeyPress);
+    if (watched == m_view)
         return;
     QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), false, ushort(key.count()));
     QCoreApplication::sendEvent(m_view, &copy);
@@ -150,10 +239,7 @@
     SettingsTreeWidget* factory = m_window.factoryTree();
     switch (key.key()) {
     case Qt::Key_Space:
-        showOriginal(true);
-        BaseGraphicsApplication::setSpaceKeyHeld(true);
-        if (m_view)
-            m_view->spacePressed();
+        pressSpace(*this);
         return true;
     case Qt::Key_H:
         if (mods == Qt::NoModifier) {
@@ -208,17 +294,15 @@
 }
 
 bool PreviewTools::keyReleased(const QKeyEvent& key, bool typing, QObject* watched) {
-    if (typing)
+    // A field gets the releases of the keys typed into it, not of one pressed for the preview.
+    if (typing && !heldForPreview(key.key(), m_view))
         return false;
     if (key.isAutoRepeat())
         return key.key() == Qt::Key_Space;
     forwardModifierKey(key, watched);
     if (key.key() != Qt::Key_Space)
         return false;
-    BaseGraphicsApplication::setSpaceKeyHeld(false);
-    showOriginal(false);
-    if (m_view)
-        m_view->spaceReleased();
+    releaseSpace(*this);
     return true;
 }
 
